In the in-process test server, DllRegisterServer and DllUnregisterServer repeat the same exception handling and the same mapping of a registry failure to SELFREG_E_CLASS. The library's own path is also looked up in two places, each time from the address of a different function. A change to one copy can easily miss the other, and the tests that compare the registered path with the Library property rely on the two agreeing. Please state each of these rules once. The results of both entry points and the value of Library must stay exactly as they are.

The two registration entry points have the same outer shape. Each opens a try block, turns a Status into S_OK or SELFREG_E_CLASS, and answers E_OUTOFMEMORY from catch (...). Only the work in the middle differs: DllRegisterServer finds the library path and passes it to RegisterInprocClasses with the type library id, while DllUnregisterServer just calls UnregisterInprocClasses. Because the entry points sit at global scope, most names are also written out in full, which hides how little distinct logic there is.

The path lookup is the second repetition. Counter::Library calls LibraryPathOf with the address of MakeCounter, and DllRegisterServer calls it with its own address. Both ask which file this code was loaded from, and the comment on Library promises the path "as registration names it". Today that promise holds only because two separate expressions happen to land in the same library.

I put the lookup in one function, OwnLibraryPath, which passes its own address to LibraryPathOf. It sits right after live_objects, ahead of everything that uses it. It has internal linkage, so its address always belongs to this library. That is slightly sturdier than the address of an exported name such as DllRegisterServer, which every server library defines and which the dynamic linker could in principle resolve to another library's copy. In ordinary loading both addresses give the same file, so the result does not change.

For the entry points I separate the work from the guard. RegisterClasses and UnregisterClasses do the work inside the test namespace, where the short names resolve. SelfRegResult holds the mapping from Status to HRESULT, and RunEntryPoint holds the try block. I considered having the guard accept functions that return a Status, which would fold the mapping into it as well. That does not fit, because DllRegisterServer answers E_FAIL when the path cannot be found and SELFREG_E_CLASS when the registry write fails, and a plain Status would merge the two. Returning an HResult from the body keeps them apart. A plain function pointer is enough for the guard, since neither body needs captured state, so there is no reason for a template.

The results can be checked case by case. If LibraryPathOf fails, the present code returns E_FAIL before touching the registry, and RegisterClasses returns E_FAIL at the same point, which RunEntryPoint passes on. If RegisterInprocClasses returns an error Status, both versions answer SELFREG_E_CLASS, which is 0x80040201. If copying the path throws std::bad_alloc, the present catch (...) gives E_OUTOFMEMORY, and the one in RunEntryPoint gives the same value. When UnregisterInprocClasses succeeds, the answer is S_OK, or 0, before and after.

The exception boundary matters most here, because no C++ exception may cross an in-process server's entry points. RegisterClasses and UnregisterClasses may throw, so they are called only through RunEntryPoint. That function is noexcept and catches everything, and the exported functions remain noexcept too. The path lookup and the registry call both run inside the guard, as they do now, so an allocation failure in either still becomes an HRESULT instead of terminating the process.

One oddity I leave alone is the local copy libid. Passing the address of kTypeLibrary directly looks simpler, but that constant is an inline variable from a header, and taking its address would make this library emit it as a symbol. With some toolchains such symbols are marked unique, which can keep a library mapped after dlclose. Since the runtime unloads servers and this library probably serves to test that, the copy is worth its one line.

Existing registration and activation tests should pass untouched, because the exported signatures and the Library property keep their form. The behaviour most worth pinning down is that, after DllRegisterServer returns S_OK, the default value of the counter's InprocServer32 key equals what Library returns on a Counter created through the registry. The failure text from Library also stays the same, since it still returns path.message() when the lookup fails.

@@ -16,6 +16,11 @@
 
 // Objects of this library still alive; DllCanUnloadNow waits for none.
 std::atomic<int32_t> live_objects{0};
+
+// The path of the library this code lives in, as registration records it.
+Result<std::string> OwnLibraryPath() {
+  return LibraryPathOf(reinterpret_cast<const void*>(&OwnLibraryPath));
+}
 
 class Counter : public Object {
  public:
@@ -43,7 +48,7 @@
 Ref<Object> MakeCounter() { return MakeRef<Counter>(); }
 
 std::string Counter::Library() const {
-  Result<std::string> path = LibraryPathOf(reinterpret_cast<const void*>(&MakeCounter));
+  Result<std::string> path = OwnLibraryPath();
   return path.ok() ? *path : path.message();
 }
 
@@ -56,6 +61,28 @@
     {kCounterClsid, "NorwinTest.Counter", "Counter of the test server", &MakeCounter},
     {kRefuserClsid, "NorwinTest.Refuser", "", &Refuse},
 };
+
+HResult SelfRegResult(const Status& status) { return status.ok() ? S_OK : SELFREG_E_CLASS; }
+
+// What DllRegisterServer and DllUnregisterServer do; both may throw, so they
+// are called through RunEntryPoint.
+HResult RegisterClasses() {
+  Result<std::string> path = OwnLibraryPath();
+  if (!path.ok()) return E_FAIL;
+  const Guid libid = kTypeLibrary;
+  return SelfRegResult(RegisterInprocClasses(kClasses, *path, &libid));
+}
+
+HResult UnregisterClasses() { return SelfRegResult(UnregisterInprocClasses(kClasses)); }
+
+// Runs the body of an entry point, which no exception may leave.
+HResult RunEntryPoint(HResult (*body)()) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 }  // namespace norwin::automation::test_inproc
@@ -73,25 +100,9 @@
 }
 
 NORWIN_INPROC_ENTRY HResult DllRegisterServer() noexcept {
-  try {
-    norwin::Result<std::string> path =
-        norwin::automation::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-    if (!path.ok()) return norwin::automation::E_FAIL;
-    const norwin::automation::Guid libid = ti::kTypeLibrary;
-    return norwin::automation::RegisterInprocClasses(ti::kClasses, *path, &libid).ok()
-               ? norwin::automation::S_OK
-               : norwin::automation::SELFREG_E_CLASS;
-  } catch (...) {
-    return norwin::automation::E_OUTOFMEMORY;
-  }
+  return ti::RunEntryPoint(&ti::RegisterClasses);
 }
 
 NORWIN_INPROC_ENTRY HResult DllUnregisterServer() noexcept {
-  try {
-    return norwin::automation::UnregisterInprocClasses(ti::kClasses).ok()
-               ? norwin::automation::S_OK
-               : norwin::automation::SELFREG_E_CLASS;
-  } catch (...) {
-    return norwin::automation::E_OUTOFMEMORY;
-  }
+  return ti::RunEntryPoint(&ti::UnregisterClasses);
 }
